When a table matrix is destroyed before its sub-matrices, a partial sub-matrix can end up as a plain dense matrix even though a full sub-matrix of the same matrix survives with the table. Columns can then no longer be reached by name, and the result depends on which child is asked first. While such a full sub-matrix lives, the partial ones should go on reading exactly as they did before. The full one should take over the parent's data instead of copying it when it has siblings; only a borrowed table should still be copied then.

OnDestroyParent is what a dying matrix calls on each of its children, and it has to leave the child showing the same values. At present it first computes full from IsFullRef() and then chooses between separate ways of handing the data over. The choice depends only on the child being asked, on the parent's kind and on the number of children left. A partial child never looks at its siblings.

That matters when the parent presents a table. A partial child of a parent that is not MT_Ref goes straight to the branch that builds a Dense of the values shown. The values survive, but the table behind them does not. The comments in matrix.h say that names are not supported on a dense matrix, so GetAt(0, "price") works before the parent goes and fails with "矩阵不支持的操作" afterwards.

If a full sibling is asked first, things go differently. The present heir branch clones the parent's table into the full child and moves the others over with RemoveChildMatrix and AddChildMatrix. The partial child is then still a sub-matrix with a table at its root, and names still work. The same two children therefore end in different states depending on their order, and nothing in the interface tells a caller about that.

Take a table with the columns code and price and three rows. One child selects rows 1 to 2 of price, and a second child selects everything. If the partial child is asked first, the present code gives it a 2 by 1 Dense, and the full child, now alone, takes the table. If the full child is asked first, it receives a clone and the partial child is linked to it. With the new code both orders end in the second arrangement: local cell (0, 0) of the partial child is still row 1, column 1 of a table, and price is still its local column 0.

The smallest way to get there is to let a partial child of an MT_Table parent look through parent->children_ for one whose IsFullRef() holds. If there is one, that sibling runs its own OnDestroyParent first and adopts everybody else, including the child that asked. The caller then returns, because its parent is now the heir. The sibling is full, so it goes directly to the full branch and the call nests one level at most.

I considered turning every partial child of a table into a table of its own, as RemoveFromParent does. Own cells are the obstacle: a sub-matrix keeps any Value as an own cell, while a table cell takes only what fits its column type. Keeping the child as a sub-matrix avoids that conversion, because its RefData stays untouched except for its parent and its own cells keep lying over the selection.

I limit the search to MT_Table parents. A dense parent has no column names to preserve, so a partial child asked first can go on taking its own Dense and being independent. A parent that is itself a sub-matrix is already handled well: the partial child composes its selection over the grandparent, so it keeps the same root without needing a sibling.

Sending more children through the heir branch makes its cost matter. Today that branch runs table_clone on the table, copies the Dense or copies the RefData, all from a parent that is about to be destroyed. In the partial-first order the full child currently ends up alone and takes the data without copying it. If I only added the search, that case would start to clone the whole table, which would be a poor trade.

The only-child branch already shows the better way: it takes the parent's pointer and leaves the parent as an empty MT_Dense with a null dense. So I fold the two full branches into one. The heir detaches, remembers the remaining children in others, takes the data over and then adopts them. Because a full child has the same indexes as its parent, the selections in the others stay valid as they are.

A borrowed table needs separate care. With siblings present, the heir today gets a clone and sets owns_table_ to true, while an only child keeps the borrowed handle and the parent's flag. I keep both rules: when others is not empty and the parent does not own its table, the heir clones; otherwise it takes the handle together with the flag. One result does change. In the partial-first order over a borrowed table, the full child used to keep the borrowed handle and now owns a copy, just as it already does when it is asked first.

The order of the steps inside the branch matters as well. The others move after the heir has its new data and before the parent is emptied, so RemoveChildMatrix and AddChildMatrix run with both matrices in a valid state, as they do now. For a parent that is a sub-matrix, the heir takes the RefData itself instead of copying its lists and own cells. The step that puts the heir into the grandparent's list is the one an only child already uses, so it probably needs no change, though a test should confirm it.

There are two visible side effects for partial children of a table. The dense copy leaves a binary cell null, whereas a child that stays linked goes on refusing to read it, as it did while the parent lived. The child also stays linked to the heir, so both belong to one thread, and a write to the heir copies the old value into the child first. Both already happen today whenever the full child is asked first.

The destructor's loop over the children deserves a check. It calls OnDestroyParent and probably already copes with children leaving the list during a call, since the present heir branch moves all of them at once. Even if it later reached the heir again, that heir would be an MT_Table by then, and the first line of the function returns for anything that is not MT_Ref.

Tests should create a partial and a full child in both orders over an owned table, delete the parent, and then read the partial child by index and by name. They should check that the heir's GetTable() returns the handle the parent owned, and that a borrowed table with siblings gives a different handle. A write to the heir afterwards must not show in the partial child. A dense parent and a sub-matrix parent, each with two full children, should cover the takeover without a copy, and a partial child with no full sibling should still become MT_Dense.

@@ -1,5 +1,6 @@
 // The links between a matrix and its sub-matrices: copy on write before a
-// cell changes, the hand-over when a parent goes first, and a sub-matrix
+// cell changes, the hand-over when a parent goes first (a full sub-matrix is
+// the heir and adopts its siblings), and a sub-matrix
 // turned into a table of its own.
 #include <memory>
 #include <vector>
@@ -89,53 +90,34 @@
   Matrix* parent = mine->parent;
   const bool full = IsFullRef();
 
-  if (full && parent->children_.size() > 1) {
-    // The heir: it takes a copy of the parent's data, then the other children.
+  if (!full && parent->kind_ == MT_Table) {
+    // A full sibling goes first: it keeps the table and adopts this matrix
+    // with the others, so that columns are still found by name.
+    for (Matrix* sibling : parent->children_) {
+      if (!sibling->IsFullRef()) continue;
+      sibling->OnDestroyParent();
+      return;
+    }
+  }
+
+  if (full) {
+    // The heir: it takes the parent's data over, then the other children, and
+    // leaves the parent empty.
     parent->RemoveChildMatrix(this);
-    switch (parent->kind_) {
-      case MT_Table:
-        data_.table = parent->data_.table ? table_clone(parent->data_.table) : nullptr;
-        kind_ = MT_Table;
-        owns_table_ = true;
-        break;
-      case MT_Dense:
-        data_.dense = parent->data_.dense ? new Dense(*parent->data_.dense) : new Dense();
-        kind_ = MT_Dense;
-        break;
-      case MT_Ref: {
-        const RefData& theirs = *parent->data_.ref;
-        auto copy = std::make_unique<RefData>();
-        copy->rows_are_list = theirs.rows_are_list;
-        copy->columns_are_list = theirs.columns_are_list;
-        copy->row_list = theirs.row_list;
-        copy->row_range = theirs.row_range;
-        copy->column_list = theirs.column_list;
-        copy->column_range = theirs.column_range;
-        copy->own_cells = theirs.own_cells;
-        data_.ref = copy.release();
-        if (theirs.parent) theirs.parent->AddChildMatrix(this);
-        break;
-      }
-    }
     delete mine;
     const std::vector<Matrix*> others = parent->children_;
-    for (Matrix* other : others) {
-      parent->RemoveChildMatrix(other);
-      AddChildMatrix(other);
-    }
-    return;
-  }
-
-  if (full) {
-    // The only child takes the parent's data over and leaves it empty.
-    parent->RemoveChildMatrix(this);
-    delete mine;
     kind_ = parent->kind_;
     switch (kind_) {
       case MT_Dense: data_.dense = parent->data_.dense; break;
       case MT_Table:
-        data_.table = parent->data_.table;
-        owns_table_ = parent->owns_table_;
+        if (others.empty() || parent->owns_table_ || !parent->data_.table) {
+          data_.table = parent->data_.table;
+          owns_table_ = parent->owns_table_;
+        } else {
+          // A borrowed table is copied before other children come to rely on it.
+          data_.table = table_clone(parent->data_.table);
+          owns_table_ = true;
+        }
         break;
       case MT_Ref: {
         data_.ref = parent->data_.ref;
@@ -146,6 +128,11 @@
         break;
       }
     }
+    // A full sub-matrix has the parent's indexes: their selections still hold.
+    for (Matrix* other : others) {
+      parent->RemoveChildMatrix(other);
+      AddChildMatrix(other);
+    }
     parent->kind_ = MT_Dense;
     parent->data_.dense = nullptr;
     parent->owns_table_ = false;
@@ -153,7 +140,8 @@
   }
 
   if (parent->kind_ != MT_Ref) {
-    // A dense matrix of the values shown, own cells over them.
+    // A dense matrix of the values shown, own cells over them: the parent is
+    // dense, or a table that no child selects in full.
     const uint32_t rows = RowNum();
     const uint32_t columns = ColumnNum();
     auto dense =
